The remote-opening tests promise to check what the configuration file holds after a connect. However, the successful connect, the superseded connect and the opening that does not save all start without a file. They would not notice an existing configuration losing its other sections or being rewritten needlessly. Cover those situations with a configuration already in place, including an unsaved opening whose dashboard step fails, and show that a newer connect still opens after a stale one is refused. Check the control script's base for more dashboard paths too. Keep the present checks, and reduce the repeated request setup so that each case is easy to read.

The opening comment of these tests says that the contents of the configuration file are checked each time, and that a refused or superseded connect leaves the file alone. For a connect that is refused because of its arguments, this is tested properly: the test writes a small file first and compares its text after each case. The other situations are weaker, because they mostly begin with no file at all.

`ADirectConnectSavesLoadsTheDashboardAndConnects` parses the saved file and checks `gateway.mode` and `gateway.remote.url`, but nothing is on disk before the connect. If the save replaced the whole document with only the gateway section, this test would still pass. The survival of other sections is checked only in the tests where the dashboard step fails, which is an odd place for the only proof of it. The ordinary successful connect should state it too.

The superseded and unsaved cases have a similar gap. They end with `EXPECT_FALSE(std::filesystem::exists(config_path))`, which proves that no file is created. It does not prove that a file already present keeps its bytes. A user who has run the CLI normally has such a file, so this is the more important half of the promise.

Comparing parsed JSON would not be enough for the untouched cases. A needless rewrite with the same content would parse to an equal document, and yet the file is shared with the CLI. I therefore want a starting text whose spacing a JSON writer would not normally reproduce, and I compare the text itself. `k_existing_config` has spaces inside its braces, a line break before `tools` and a final newline, so a parse followed by `dump()` gives different bytes.

The content of that text matters as well. It has `gateway.mode` set to `local`, which a successful save must change to `remote`, and `tools.blob` set to `kept`, which the save must carry over. The large-file test already shows that a `tools.blob` value survives the save, so I rely on behaviour that is already pinned down rather than guessing how the program treats some new section.

Take a direct connect over this file as the first example. Under the present tests the starting point is an absent file, and the assertions see only mode `remote` and the URL of the fake Gateway. With the new test the starting document has mode `local` and `tools.blob` equal to `kept`. Afterwards mode must be `remote`, the URL must be that of the fake, and `tools.blob` must still be `kept`. A save that dropped the unrelated section would fail there.

For the superseded case, I take the current selection, move it on with `bump_selection`, and then open with the old value. The message must be "Another connection is now using this window.", as the present test expects, and the file must equal the starting text. I then open again under the current selection, and this attempt has to succeed and save. That second half is useful, because a refusal that left something behind and blocked the following connect would go unnoticed today. The present superseded test keeps its own checks on an absent file.

For an opening with `persist` false there are two outcomes to pin. In the first the dashboard loads and the existing text stays identical. In the second the dashboard step is refused through `refuse_dashboard_load`, and the text must again stay identical. The failing case is worth having because the comments on the neighbouring tests describe only a failure after a save, while here there has been no save at all. I do not assert the sentence of this failure, since the file is the subject of the test. I only require that the opening fails and that the main window is not at the dashboard URL.

Adding these cases in the present style would repeat a lot of setup. Several tests build a `RemoteGatewayRequest` with the same transport and URL, and then wrap `navigate_main_window` in `off_main` with nearly identical arguments. The differences that matter are the `persist` flag and the selection, and they are buried in the middle of a long call. I put the request in `direct_request` and the call in `open_remote`, so that each test shows just those two choices.

`open_remote` takes the request by value and the tests either move one in or pass a fresh one. This way the helper does not depend on the request being copyable, which I would otherwise have to check because it carries a secret. The function is still called with an ordinary lvalue, as it is now. `current_selection` is now read on the test's thread just before the hop instead of inside it. That is harmless, because the queue answers it at once and these tests change the selection only from their own thread.

`open_direct` has to keep its token. Its comment explains that the file's credentials are not read when the request brings one, and the test with more than 16 MiB of configuration uses it. Merging it completely into the tokenless request would change what that test exercises, so it sets the token on a `direct_request` and hands it on.

The check of mode and URL occurs in three tests with the same lines. `expect_remote_saved` performs it once and returns the parsed document, so that a test can go on to look at `tools` or `agents`. The large-file test keeps its assertion that the file exists before parsing, which gives a clearer failure than a parse exception. The test in which the CLI writes after the save now also starts from the shared text, and it additionally checks that `tools.blob` is still there beside the model the CLI wrote.

The control-script test covers two dashboard paths. `/ui///` gives the base `/ui`, and `/` gives `/`, but for the root path neither the token nor the password is looked at, and there is no assertion that a script came back. I turn this into a small table and apply the full set of checks to each row. The new rows are `/ui`, which has no trailing slash to remove and must give `/ui`, and `/a/b/`, which must give `/a/b`. The second one would catch a base cut down to its first segment, something that neither present path can reveal.

I considered running each refusal twice in a loop, once without a file and once with one. That would indent whole tests for little gain and make a failure harder to place. Separate, named cases say what is being promised. I also leave out a second connect to a different fake Gateway, because it would raise questions about replacing a live connection, which is a different subject from what happens to the configuration file.

@@ -2,12 +2,14 @@
 // the page's connect command goes through the queue and the real operation
 // bodies to the fake Gateway on loopback, which serves the dashboard and the
 // WebSocket. What the configuration file holds afterwards is checked each
-// time: a refused or superseded connect leaves it alone, and one that fails
-// after the save leaves it as the save made it.
+// time: a refused or superseded connect leaves it alone, a successful one
+// keeps its other sections, and one that fails after the save leaves it as
+// the save made it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -52,6 +54,12 @@
     return std::move(text).str();
 }
 
+// A configuration that was there before the connect. Its spacing is not what
+// a JSON writer makes, so that a rewrite of the same content shows too.
+const std::string k_existing_config = R"({ "gateway": { "mode": "local" },
+  "tools": { "blob": "kept" } }
+)";
+
 class RemoteOpening : public ::testing::Test, protected remote_test::RemoteApp {
 protected:
     void SetUp() override {
@@ -69,17 +77,38 @@
 
     std::string dashboard_url() const { return "http://127.0.0.1:" + std::to_string(fake->port()) + "/"; }
 
+    void configure() { std::ofstream(config_path, std::ios::binary) << k_existing_config; }
+
+    // The file after a save for the fake Gateway, for a look at the rest of it.
+    json expect_remote_saved() {
+        const json saved = json::parse(read_text(config_path));
+        EXPECT_EQ(saved["gateway"]["mode"], "remote");
+        EXPECT_EQ(saved["gateway"]["remote"]["url"], fake->url());
+        return saved;
+    }
+
+    // What a direct connect to the fake Gateway asks for, without credentials.
+    remote_gateway::RemoteGatewayRequest direct_request() {
+        remote_gateway::RemoteGatewayRequest request;
+        request.transport = "direct";
+        request.url = fake->url();
+        return request;
+    }
+
+    // The opening as the operation worker runs it, under `selection`.
+    platform::Result<cli_service::GatewayServiceStatus> open_remote(remote_gateway::RemoteGatewayRequest request,
+                                                                    bool persist, std::uint64_t selection) {
+        return off_main([&] {
+            return remote_opening::navigate_main_window(*state, *handle, request, persist, selection, std::nullopt);
+        });
+    }
+
     // A direct opening of the fake Gateway that saves the configuration. It
     // brings its token, so the file's credentials are not read for it.
     platform::Result<cli_service::GatewayServiceStatus> open_direct() {
-        remote_gateway::RemoteGatewayRequest request;
-        request.transport = "direct";
-        request.url = fake->url();
+        auto request = direct_request();
         request.token = platform::SecretString("shared-token");
-        return off_main([&] {
-            return remote_opening::navigate_main_window(*state, *handle, request, true, gq::current_selection(*queue),
-                                                        std::nullopt);
-        });
+        return open_remote(std::move(request), true, gq::current_selection(*queue));
     }
 
     // Window "main" will not give up its page, so the dashboard never loads:
@@ -101,9 +130,7 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ((*answer)["phase"], "remoteOpening");
 
-    const json saved = json::parse(read_text(config_path));
-    EXPECT_EQ(saved["gateway"]["mode"], "remote");
-    EXPECT_EQ(saved["gateway"]["remote"]["url"], fake->url());
+    expect_remote_saved();
 
     EXPECT_TRUE(pump_until([&] { return main_url() == dashboard_url(); })) << main_url();
     EXPECT_TRUE(pump_until([&] { return client->current_state() == gateway_ws::GatewayConnectionState::Up; }))
@@ -119,9 +146,19 @@
     EXPECT_EQ(navigation->last_remote_status->phase, "remoteOpening");
 }
 
+TEST_F(RemoteOpening, AConnectOverAnExistingConfigurationKeepsItsOtherSections) {
+    configure();
+    auto answer = connect({{"transport", "direct"}, {"url", fake->url()}});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ((*answer)["phase"], "remoteOpening");
+
+    const json saved = expect_remote_saved();
+    EXPECT_EQ(saved["tools"]["blob"], "kept");
+    EXPECT_TRUE(pump_until([&] { return main_url() == dashboard_url(); })) << main_url();
+}
+
 TEST_F(RemoteOpening, RefusedConnectsLeaveTheConfigurationAlone) {
-    const std::string before = R"({"gateway":{"mode":"local"}})";
-    std::ofstream(config_path) << before;
+    configure();
 
     struct Case {
         json args;
@@ -139,7 +176,7 @@
         if (!c.sentence.empty()) {
             EXPECT_EQ(answer.error().message, c.sentence);
         }
-        EXPECT_EQ(read_text(config_path), before) << c.args.dump();
+        EXPECT_EQ(read_text(config_path), k_existing_config) << c.args.dump();
         // The failure is remembered for the retry screen.
         EXPECT_EQ(state->navigation.lock()->last_remote_status->phase, "remoteError");
     }
@@ -148,14 +185,9 @@
 }
 
 TEST_F(RemoteOpening, APinnedCertificateOverPlainWebSocketIsRefused) {
-    remote_gateway::RemoteGatewayRequest request;
-    request.transport = "direct";
-    request.url = fake->url();
+    auto request = direct_request();
     request.tlsFingerprint = std::string(64, 'a');
-    auto answer = off_main([&] {
-        return remote_opening::navigate_main_window(*state, *handle, request, true, gq::current_selection(*queue),
-                                                    std::nullopt);
-    });
+    auto answer = open_remote(std::move(request), true, gq::current_selection(*queue));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message,
               "The desktop app cannot securely verify a pinned Gateway TLS certificate. Connect using Remote over SSH "
@@ -164,23 +196,17 @@
 }
 
 TEST_F(RemoteOpening, ASupersededConnectChangesNothingOnDisk) {
-    remote_gateway::RemoteGatewayRequest request;
-    request.transport = "direct";
-    request.url = fake->url();
-
     // Superseded by the connection settings that opened under its selection.
     const auto selection = gq::current_selection(*queue);
     state->navigation.lock()->superseded_selection = selection;
-    auto answer = off_main(
-        [&] { return remote_opening::navigate_main_window(*state, *handle, request, true, selection, std::nullopt); });
+    auto answer = open_remote(direct_request(), true, selection);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "The connection was superseded by navigation.");
     state->navigation.lock()->superseded_selection.reset();
 
     // A newer operation took the selection before the main-thread step.
     gq::bump_selection(*queue);
-    answer = off_main(
-        [&] { return remote_opening::navigate_main_window(*state, *handle, request, true, selection, std::nullopt); });
+    answer = open_remote(direct_request(), true, selection);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "Another connection is now using this window.");
 
@@ -189,17 +215,45 @@
     EXPECT_FALSE(state->navigation.lock()->retained);
 }
 
+TEST_F(RemoteOpening, ANewerConnectOpensAfterASupersededOne) {
+    configure();
+    const auto stale = gq::current_selection(*queue);
+    gq::bump_selection(*queue);
+    auto answer = open_remote(direct_request(), true, stale);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "Another connection is now using this window.");
+    EXPECT_EQ(read_text(config_path), k_existing_config);
+
+    // The selection that took over is free to save and to open.
+    answer = open_remote(direct_request(), true, gq::current_selection(*queue));
+    ASSERT_TRUE(answer) << answer.error().message;
+    const json saved = expect_remote_saved();
+    EXPECT_EQ(saved["tools"]["blob"], "kept");
+    EXPECT_TRUE(pump_until([&] { return main_url() == dashboard_url(); })) << main_url();
+}
+
 TEST_F(RemoteOpening, WithoutPersistTheFileIsUntouched) {
-    remote_gateway::RemoteGatewayRequest request;
-    request.transport = "direct";
-    request.url = fake->url();
-    auto answer = off_main([&] {
-        return remote_opening::navigate_main_window(*state, *handle, request, false, gq::current_selection(*queue),
-                                                    std::nullopt);
-    });
+    auto answer = open_remote(direct_request(), false, gq::current_selection(*queue));
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_FALSE(std::filesystem::exists(config_path));
     EXPECT_TRUE(pump_until([&] { return main_url() == dashboard_url(); })) << main_url();
+}
+
+TEST_F(RemoteOpening, WithoutPersistAnExistingConfigurationKeepsItsBytes) {
+    configure();
+    auto answer = open_remote(direct_request(), false, gq::current_selection(*queue));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(pump_until([&] { return main_url() == dashboard_url(); })) << main_url();
+    EXPECT_EQ(read_text(config_path), k_existing_config);
+}
+
+TEST_F(RemoteOpening, AFailedDashboardStepWithoutPersistKeepsTheBytesToo) {
+    configure();
+    refuse_dashboard_load();
+    auto answer = open_remote(direct_request(), false, gq::current_selection(*queue));
+    ASSERT_FALSE(answer);
+    EXPECT_NE(main_url(), dashboard_url());
+    EXPECT_EQ(read_text(config_path), k_existing_config);
 }
 
 // The file is the CLI's as much as ours: a failed opening leaves it as the
@@ -214,14 +268,12 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "Could not open the remote Gateway. Try connecting again.");
     ASSERT_TRUE(std::filesystem::exists(config_path));
-    const json saved = json::parse(read_text(config_path));
-    EXPECT_EQ(saved["gateway"]["mode"], "remote");
-    EXPECT_EQ(saved["gateway"]["remote"]["url"], fake->url());
+    const json saved = expect_remote_saved();
     EXPECT_TRUE(saved["tools"]["blob"] == blob) << "the rest of the file did not survive";
 }
 
 TEST_F(RemoteOpening, AFailedDashboardStepKeepsWhatTheCliWroteAfterTheSave) {
-    std::ofstream(config_path) << R"({"gateway":{"mode":"local"}})";
+    configure();
     bool wrote = false;
     refuse_dashboard_load([&] {
         json now = json::parse(read_text(config_path));
@@ -234,9 +286,8 @@
     auto answer = open_direct();
     ASSERT_FALSE(answer);
     ASSERT_TRUE(wrote);
-    const json saved = json::parse(read_text(config_path));
-    EXPECT_EQ(saved["gateway"]["mode"], "remote");
-    EXPECT_EQ(saved["gateway"]["remote"]["url"], fake->url());
+    const json saved = expect_remote_saved();
+    EXPECT_EQ(saved["tools"]["blob"], "kept");
     EXPECT_EQ(saved["agents"]["defaults"]["model"], "written-by-the-cli");
 }
 
@@ -245,15 +296,19 @@
     request.transport = "ssh";
     request.token = platform::SecretString("tok");
     const auto gateway = *platform::url::Url::parse("ws://127.0.0.1:5000/");
-    const auto at_path = *platform::url::Url::parse("http://127.0.0.1:5000/ui///");
-    auto script = remote_opening::gateway_control_init_script(at_path, gateway, request, false);
-    ASSERT_TRUE(script);
-    EXPECT_NE(script->find("const base = \"/ui\";"), std::string::npos) << *script;
-    EXPECT_NE(script->find("\"token\":\"tok\""), std::string::npos);
-    EXPECT_NE(script->find("\"password\":null"), std::string::npos);
-    const auto at_root = *platform::url::Url::parse("http://127.0.0.1:5000/");
-    script = remote_opening::gateway_control_init_script(at_root, gateway, request, false);
-    EXPECT_NE(script->find("const base = \"/\";"), std::string::npos) << *script;
+    struct Case {
+        std::string path;
+        std::string base;  // the path without its trailing slashes
+    };
+    const Case cases[] = {{"/", "/"}, {"/ui", "/ui"}, {"/ui///", "/ui"}, {"/a/b/", "/a/b"}};
+    for (const auto& c : cases) {
+        const auto dashboard = *platform::url::Url::parse("http://127.0.0.1:5000" + c.path);
+        const auto script = remote_opening::gateway_control_init_script(dashboard, gateway, request, false);
+        ASSERT_TRUE(script) << c.path;
+        EXPECT_NE(script->find("const base = \"" + c.base + "\";"), std::string::npos) << *script;
+        EXPECT_NE(script->find("\"token\":\"tok\""), std::string::npos) << c.path;
+        EXPECT_NE(script->find("\"password\":null"), std::string::npos) << c.path;
+    }
 }
 
 }  // namespace
